When the helpers behind the advert front tests go wrong, they say too little. A start-up that does not finish fails the assertion, but the test then runs on against a game that is not up. Asking for the listener of an unsubscribed ad unit gives a bare standard library error, and fetching the remote configuration service before start dereferences a null pointer. Failed retry checks show a load count without the times. Each of these should end or fail with a message that names the cause, so that a broken test can be diagnosed from its output.

The weak spot here is what the helpers report when something breaks, not what the tests check. Several helpers assume that the step before them worked. When it did not, the output either points at the wrong place or leaves out information that the fake already holds.

The most misleading case is the end of `Start`, which is `ASSERT_TRUE(game->RunUntilLoaded())`. A fatal googletest assertion returns from the function that contains it, and that function is `Start`, not the test body. If start-up never ends, the assertion is recorded, `Start` returns, and the test goes on using a game that is not up. What follows is a run of secondary failures or a crash that can hide the first line.

I could wrap every `g.Start()` call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test that starts the game, and the next test to be written can forget it. Throwing from `Start` stops the test body by itself, because googletest by default turns an exception that escapes a test into a failure and prints its text. The fake's `Of` already relies on that, as it throws `std::out_of_range`. If someone turns off googletest's exception catching, the program ends at the throw instead, which is acceptable in a debugging run.

An exception also has room for a useful message. The launcher keeps its services in `allServices`, and each service has an `asyncLoadDone` flag, so `Start` can list the ones still loading. If the configuration fetch never finished, the text would end in "services still loading: BMSServices". If every service has loaded and start-up still has not ended, it says "none", which sends the reader to the minimum loading time or to a failed start step. I considered collecting the error log during start-up as well, but some tests probably hold a capture of their own around `Start`, and the log lines reach stderr anyway.

`Of` calls `listeners.at(id)`. For an id such as "no-such-unit" the exception text comes from the standard library, typically something like "map::at", and it names neither the unit nor the subscribed ones. With an explicit lookup the text becomes "no listener for ad unit no-such-unit; subscribed: 3f0a7e24b9d1c605 a91e5f07d2c83b46" when both default units are subscribed, in the map's sorted order. If the front has unsubscribed from everything, the list reads "none". The exception type stays `std::out_of_range` and the returned reference is still to the map's own node, so the comment above the function remains true and callers that hold on to the reference are unaffected.

`bms()` dereferences twice without a check. The fixture's `launcher` pointer starts as null and is filled in when the game is launched, so calling `bms()` too early is undefined behaviour, most likely a crash that takes the rest of the test program with it. `GetService` can also return null, after logging an error, when the service is not registered. The two causes need different fixes in a test, so each gets its own `std::logic_error` text. After a normal start the function returns the same service as today.

The retry test compares counts only. `Load` stamps each request with the clock, but the failure messages do not use those stamps. Suppose the first load is stamped 0.5 s, the clock still stands there when the failure is reported, and the retry wrongly fires early. The check at 1.99 s later now prints 2 against 1 and "not before 2 s". With the times added, it also prints "loaded at 0.5 s 2.49 s, now 2.49 s". If the retry never came, the next check would print "loaded at 0.5 s, now 2.51 s", so the two faults can be told apart at a glance.

Those stamps are only as fine as the steps the test takes. `Advance` moves the clock first and fires the due timers afterwards, so a retry is stamped with the end of the step in which it fired, not with its exact due time. That is enough to show which step released it. I print the current time next to the stamps for the same reason. The two checks after the counter reset get the times too, and one of them has no message at all today.

No existing check is loosened. The compared values in the retry test stay as they are, including the place where `expectedLoads` is incremented, and googletest only evaluates the streamed text when a check fails. The new code needs `<sstream>` and `<stdexcept>` included directly.

The helper errors deserve a test of their own, or they could decay unnoticed. It should pin that `bms()` throws before `Start` and works after it, and that the error for an unknown unit contains the requested id and both subscribed ids. I check for those fragments and not the whole sentence, so that the wording can still change. The failed start-up I leave without a test, since provoking it means stalling the launcher on purpose for a full run of frames.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "ads/LocalAdvertProvider.h"
 #include "ads/SDKManager.h"
@@ -61,7 +63,23 @@
     // Throws std::out_of_range when the unit has no listener. The returned reference stays valid
     // while other units are added or removed, because map nodes do not move, and ends with
     // RemoveListener for this id.
-    AdUnitListener& Of(const std::string& id) { return listeners.at(id); }
+    AdUnitListener& Of(const std::string& id) {
+        auto it = listeners.find(id);
+        if (it != listeners.end()) return it->second;
+        std::string subscribed;
+        for (auto& l : listeners) subscribed += " " + l.first;
+        if (subscribed.empty()) subscribed = " none";
+        throw std::out_of_range("no listener for ad unit " + id + "; subscribed:" + subscribed);
+    }
+    // When the unit was loaded and what the clock says now, for the messages of failed checks.
+    std::string LoadTimes(const std::string& id) const {
+        std::ostringstream os;
+        os << "loaded at";
+        for (auto& l : loads)
+            if (l.first == id) os << " " << l.second << " s";
+        os << ", now " << clock_.Now() << " s";
+        return os.str();
+    }
 
     // Read inside Initialize, so a test that wants to hold the SDK back must clear it before
     // FrontGame::Start.
@@ -147,7 +165,14 @@
         // after Launch. It has to be set before the frames run, because the front's Init happens
         // on the first one.
         game->launcher->sdkManager = engine::Ref<SDKManager>(front);
-        ASSERT_TRUE(game->RunUntilLoaded());
+        if (game->RunUntilLoaded()) return;
+        // Thrown, because a failed ASSERT would leave only this function and the test would go on
+        // with a game that is not up.
+        std::string waiting;
+        for (auto& s : game->launcher->allServices)
+            if (!s.second->asyncLoadDone) waiting += " " + s.first;
+        if (waiting.empty()) waiting = " none";
+        throw std::runtime_error("start-up has not ended; services still loading:" + waiting);
     }
 
     /// Moves the clock on by `seconds` and fires what has come due.
@@ -158,7 +183,12 @@
         game->scene.scheduler().RunDue();
     }
     // Usable only after Start, which hands the service to the launcher.
-    BMSServices& bms() { return *game->launcher->GetService<BMSServices>(); }
+    BMSServices& bms() {
+        if (!game->launcher) throw std::logic_error("bms() was called before Start");
+        auto* service = game->launcher->GetService<BMSServices>();
+        if (!service) throw std::logic_error("the launcher has no BMSServices");
+        return *service;
+    }
 
     TempDir content;
     std::unique_ptr<GameFixture> game;
@@ -207,6 +237,23 @@
     EXPECT_EQ(g.attribution.starts, std::vector<std::string>{"tok123456789/production"});
 }
 
+// The helpers' own errors: a test that asks too early or for the wrong unit must be told so.
+TEST(SDKManagerFixture, EarlyLookupAndUnknownUnitGiveClearErrors) {
+    FrontGame g;
+    EXPECT_THROW(g.bms(), std::logic_error) << "there is no launcher before Start";
+    g.Start();
+    EXPECT_NO_THROW(g.bms());
+    try {
+        g.adverts->Of("no-such-unit");
+        FAIL() << "a unit without a listener must throw";
+    } catch (const std::out_of_range& e) {
+        // The unit asked for and the two that could have been meant.
+        const std::string what = e.what();
+        for (const char* id : {"no-such-unit", kInterstitial, kRewarded})
+            EXPECT_NE(what.find(id), std::string::npos) << id << " is not named in: " << what;
+    }
+}
+
 // With all three services absent, start-up, an event and both show calls must still return
 // normally.
 TEST(SDKManagerStart, CopesWithoutAnyPlatformService) {
@@ -293,20 +340,24 @@
         // For the first delay this goes to 1.99 s, where nothing may have loaded; the 0.02 s step
         // then reaches 2.01 s and the retry is due.
         g.Advance(delay - 0.01);
-        EXPECT_EQ(g.adverts->LoadCount(unit), expectedLoads) << "not before " << delay << " s";
+        EXPECT_EQ(g.adverts->LoadCount(unit), expectedLoads)
+            << "not before " << delay << " s; " << g.adverts->LoadTimes(unit);
         g.Advance(0.02);
         // The expectation is raised before it is compared: 2, 3 and 4 loads after the three
         // rounds.
-        EXPECT_EQ(g.adverts->LoadCount(unit), ++expectedLoads) << "retried after " << delay << " s";
+        EXPECT_EQ(g.adverts->LoadCount(unit), ++expectedLoads)
+            << "retried after " << delay << " s; " << g.adverts->LoadTimes(unit);
     }
     // Without the reset the next failure would be the fourth in a row and wait 16 s; after a
     // successful load it waits 2 s again.
     l.loaded();
     l.loadFailed("no fill");
     g.Advance(1.99);
-    EXPECT_EQ(g.adverts->LoadCount(unit), expectedLoads);
+    EXPECT_EQ(g.adverts->LoadCount(unit), expectedLoads)
+        << "not before 2 s after the reset; " << g.adverts->LoadTimes(unit);
     g.Advance(0.02);
-    EXPECT_EQ(g.adverts->LoadCount(unit), expectedLoads + 1) << "the count starts again at 2 s";
+    EXPECT_EQ(g.adverts->LoadCount(unit), expectedLoads + 1)
+        << "the count starts again at 2 s; " << g.adverts->LoadTimes(unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RetryUnits, ::testing::Values(kInterstitial, kRewarded));
